Page pictures prepared ahead can be held up by work the page does not need. If a page ends while its background is being fitted, the worker still blurs that background, and the next page's picture waits behind it. A page outside zoom mode also waits for a letterbox band picture left unfinished by an earlier page. With no application to step, the director sits idle even when the worker has not begun the page's picture.

Unstarted work of an ended page should be given up, including a pending blur. Queued bands should not delay a page outside zoom mode, and idle waiting should become useful work. The pictures must stay the same.

The worker runs one queue of closures, strictly in the order they were posted. For a picture, one closure does two things: it calls FitPictureToScreen and then, if blur was asked for, MakeFocusOutBg on the result. It looks at the dropped flag once, before the fit. If Clear sets that flag while the fit is running, the closure never sees it and goes on to the blur, although nobody will take that result.

That matters because there is only one thread. Take a 1280x720 background on a 1920x1080 screen with blur set. The page ends halfway through the fit, and the next page posts its own picture. Today the worker finishes the first fit, blurs the result, stores both in the promise, and only then reaches the new picture. The new page pays for a whole blur that is thrown away.

The band picture has a similar problem. AwaitPagePictures copies m_prepState->bands and waits for it whenever that future is valid, whatever the current page needs. Once a zoom mode page has started the bands, a later page without zoom waits for them too if they are not finished. The bands also sit in the same queue as the pictures, so bands posted earlier are made before a picture posted later, even if the page that wanted them has gone.

The third point is the wait without an application. The await lambda then goes straight to result.wait(). If the worker has not started on the page's picture, the calling thread sleeps while it could do the work itself. ScreenFittedPicture and FocusOutPicture block in the same way through result.get().

All three come from the same cause: the work is an opaque closure with a promise, so nobody outside can tell whether it has begun, and nobody but the worker can begin it. I therefore want a job object, PictureJob, that hands its work out exactly once. Begin takes the function out of the job under the mutex. Whoever gets it runs it, and everyone else gets an empty function and does nothing. Drop is the same claim without the work, followed by an empty result.

A smaller fix would be a second look at the dropped flag between the fit and the blur. That would cover the first case but neither of the others, and it would leave the fitted picture and the blurred one behind a single future. Making the fit and the blur two jobs solves the first case by construction. The blur job captures the fit job and asks it for its picture, so the dependency is written down in one place and the blur can be given up on its own.

The order inside Clear matters. If the fit were dropped first, the worker could begin the blur a moment later and ask a dropped fit for its picture, which would pass null to MakeFocusOutBg. With the blur dropped first, this cannot happen: a blur the worker has already begun came out of the queue after its fit, so that fit is no longer waiting to be dropped. A job that has begun is left to finish, as today, since neither picture function has a way to stop early.

For the bands, I keep the picture across pages but record separately whether the current page needs it. PrepareZoomBands sets needsBands and Clear resets it, so AwaitPagePictures includes the bands only for a page that asked for them. The worker also gets a second queue for work that outlives its page, and takes from it only when no page job is queued. A band picture the worker has already begun still occupies the one thread until it is done. I accept that, because a second thread would mean running the picture functions on two workers at once, which I would have to check first.

When the screen size changes, the band job for the old size can be dropped before the new one replaces it. At present the old closure stays in the queue and is made for nothing. ZoomBandPicture still checks width and height before it uses the prepared picture, so the direct call remains the answer for any other size.

With an application present, AwaitPagePictures must keep stepping frames, because taking the work over on the main thread would hold a frame for as long as the fit takes, which is what the worker exists to avoid. So the loop waits for IsDone with WaitFrame, and only afterwards calls Get. If no application exists, or it goes away during the loop, Get runs a job that nobody has begun and waits for one that the worker has. In the example above, a fit still queued behind other work is then made at once on the calling thread, and the worker later finds that job empty and moves on.

The frames stepped inside that loop may run code that prepares or drops pictures again, so the jobs are copied into a local vector first, as the futures are now. A job dropped in the meantime counts as done with an empty picture, so the loop ends at once. The same has to hold when the worker itself goes away. Its destructor therefore drops the queued jobs instead of just clearing the queue, otherwise someone still holding a queued band job would step frames for ever.

FocusOutPicture needs some care. It looks for the entry whose fitted picture is the one passed in, and at present it blocks on each blur entry to find out. A picture made by a fit job can only be in a caller's hands once that job is done, so an entry whose fit is unfinished can be skipped. If a caller passes an unfitted source that way, the blur is made directly by the same function. The callers in the plane code pass the result of ScreenFittedPicture when they ask for the blur, so they still get the prepared one.

Within one prepared page, repeated calls must keep returning the same picture object. The program's tests compare pointers for the fitted picture, the blur and the bands, and they expect a different fitted picture after DropPagePictures. Each job stores its picture and hands out the same one every time, while Clear empties the entries, so both expectations hold. The job also lets go of its source before it publishes the result, so a finished job no longer keeps the source alive.

A test should pin down the same comparisons without calling AwaitPagePictures first, so that either thread may end up making the picture, and check that the bytes match the direct functions. Another useful case prepares a zoom mode page, drops it at once, prepares a page without zoom and checks that its picture is still answered correctly. Which thread does the work depends on timing, so I would assert on the results and on the calls returning, not on who made what.

@@ -5,23 +5,24 @@
 // planes change, it would hold one frame that long. When the page has been read, the
 // director loads the pictures its planes name and hands the fit and the blur to its
 // picture worker; the plane change steps frames until they are made (ApplyPlanes then
-// takes them) and only blocks when there is no application to step. The worker runs
-// the same functions as the direct path, so the pictures are the same bytes.
+// takes them). With no application to step, the director makes what the worker has not
+// begun and waits for the rest. Both run the same functions as the direct path, so the
+// pictures are the same bytes.
 //
 // The letterbox band picture of zoom mode is made the same way when a page is in zoom
 // mode, once per screen size, and kept.
 //
-// The worker is one thread with a queue, started with the first page that needs it and
-// joined when the director goes. Work of a page that ended is dropped before it starts.
+// The worker is one thread, started with the first page that needs it and joined when
+// the director goes. The fit and the blur are jobs of their own: what a page that ended
+// has not begun is dropped. The band picture waits behind the pictures of the page.
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <functional>
-#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/if_singleton.h"
@@ -39,7 +40,64 @@
 // Pictures (or screens) below this many pixels are not worth a trip to the worker.
 constexpr int64_t kWorkerMinPixels = 256 * 256;
 
-// One worker thread running queued tasks in order.
+// One picture to make. Whoever begins the job first makes it: the worker in its turn, or
+// the director when it needs the picture and the worker has not come to it yet.
+class PictureJob {
+public:
+    using Make = std::function<ref_ptr<IQBg>()>;
+    explicit PictureJob(Make make) : m_make(std::move(make)) {}
+
+    // Makes the picture on this thread unless the job was begun or dropped before.
+    void Run() {
+        Make make = Begin();
+        if (!make) return;
+        ref_ptr<IQBg> made = make();
+        make = nullptr;  // lets go of the source before the picture is handed out
+        Finish(std::move(made));
+    }
+
+    // Gives the job up unless it was begun: it is done then, with an empty picture.
+    void Drop() {
+        if (Begin()) Finish(nullptr);
+    }
+
+    bool IsDone() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_done;
+    }
+
+    // The picture, made here when nobody has begun it and waited for otherwise.
+    ref_ptr<IQBg> Get() {
+        Run();
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_ready.wait(lock, [this] { return m_done; });
+        return m_picture;
+    }
+
+private:
+    // The work, for the first who asks; empty for everyone after.
+    Make Begin() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_make, nullptr);
+    }
+
+    void Finish(ref_ptr<IQBg> picture) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_picture = std::move(picture);
+            m_done = true;
+        }
+        m_ready.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_ready;
+    Make m_make;
+    ref_ptr<IQBg> m_picture;
+    bool m_done = false;
+};
+
+// One worker thread running queued jobs, those of the page first.
 class PictureWorker {
 public:
     PictureWorker() : m_thread([this] { Run(); }) {}
@@ -47,7 +105,9 @@
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_stopping = true;
-            m_tasks.clear();
+            // Dropped, not just forgotten: someone may still wait for them.
+            for (const std::shared_ptr<PictureJob>& job : m_jobs) job->Drop();
+            for (const std::shared_ptr<PictureJob>& job : m_behind) job->Drop();
         }
         m_wake.notify_one();
         m_thread.join();
@@ -55,10 +115,12 @@
     PictureWorker(const PictureWorker&) = delete;
     PictureWorker& operator=(const PictureWorker&) = delete;
 
-    void Post(std::function<void()> task) {
+    // Jobs are made in the order they are posted, but one that outlives its page only
+    // when no job of a page is queued.
+    void Post(std::shared_ptr<PictureJob> job, bool outlivesPage = false) {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_tasks.push_back(std::move(task));
+            (outlivesPage ? m_behind : m_jobs).push_back(std::move(job));
         }
         m_wake.notify_one();
     }
@@ -66,49 +128,54 @@
 private:
     void Run() {
         for (;;) {
-            std::function<void()> task;
+            std::shared_ptr<PictureJob> job;
             {
                 std::unique_lock<std::mutex> lock(m_mutex);
-                m_wake.wait(lock, [this] { return m_stopping || !m_tasks.empty(); });
+                m_wake.wait(lock, [this] { return m_stopping || !m_jobs.empty() || !m_behind.empty(); });
                 if (m_stopping) return;
-                task = std::move(m_tasks.front());
-                m_tasks.pop_front();
+                std::deque<std::shared_ptr<PictureJob>>& queue = m_jobs.empty() ? m_behind : m_jobs;
+                job = std::move(queue.front());
+                queue.pop_front();
             }
-            task();
+            job->Run();
         }
     }
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::deque<std::function<void()>> m_tasks;
+    std::deque<std::shared_ptr<PictureJob>> m_jobs;    // of the page
+    std::deque<std::shared_ptr<PictureJob>> m_behind;  // kept past the page
     bool m_stopping = false;
     std::thread m_thread;  // last: starts once the rest is built
 };
 
-// What the worker makes of one picture: the fitted picture and, when asked for, its
-// blurred background.
-struct PreparedPictures {
-    ref_ptr<IQBg> fitted;
-    ref_ptr<IQBg> blurred;
-};
-
 }  // namespace
 
 struct QLibScDirector::PrepState {
-    // One picture handed to the worker: its source at the screen size, and whether the
-    // blur was asked for.
+    // One picture handed to the worker: its source at the screen size, the job that fits
+    // it and, when the blur was asked for, the job that blurs the fitted picture.
     struct Entry {
         ref_ptr<IQBg> source;
         int32_t width = 0, height = 0;
-        bool blur = false;
-        std::shared_future<PreparedPictures> result;
-        std::shared_ptr<std::atomic<bool>> dropped;
+        std::shared_ptr<PictureJob> fitted;
+        std::shared_ptr<PictureJob> blurred;  // null without a blur
     };
 
-    // Drops every entry; work not yet started is not done.
+    // Drops every entry; jobs not yet begun are not done. The blur goes first: a blur
+    // that runs must not find its fit dropped.
     void Clear() {
-        for (Entry& entry : entries) entry.dropped->store(true);
+        for (Entry& entry : entries) {
+            if (entry.blurred) entry.blurred->Drop();
+            entry.fitted->Drop();
+        }
         entries.clear();
+        needsBands = false;
+    }
+
+    // The worker, started at its first use.
+    PictureWorker& Worker() {
+        if (!worker) worker = std::make_unique<PictureWorker>();
+        return *worker;
     }
 
     const Entry* Find(IQBg* source, int32_t width, int32_t height) const {
@@ -121,7 +188,8 @@
     // The letterbox band picture of zoom mode, the same for every page at a screen size:
     // made once (on the worker when a page brings zoom mode) and kept.
     int32_t bandWidth = 0, bandHeight = 0;
-    std::shared_future<ref_ptr<IQBg>> bands;
+    std::shared_ptr<PictureJob> bands;
+    bool needsBands = false;  // the page prepared last is in zoom mode and waits for them
     std::unique_ptr<PictureWorker> worker;  // last: joined before the entries go
 };
 
@@ -152,19 +220,15 @@
     entry.source = ref_ptr<IQBg>(picture);
     entry.width = w;
     entry.height = h;
-    entry.blur = blur;
-    entry.dropped = std::make_shared<std::atomic<bool>>(false);
-    auto promise = std::make_shared<std::promise<PreparedPictures>>();
-    entry.result = promise->get_future().share();
-    if (!prep.worker) prep.worker = std::make_unique<PictureWorker>();
-    prep.worker->Post([source = entry.source, w, h, blur, dropped = entry.dropped, promise] {
-        PreparedPictures made;
-        if (!dropped->load()) {
-            made.fitted = FitPictureToScreen(source.Get(), w, h);
-            if (blur) made.blurred = MakeFocusOutBg(made.fitted.Get());
-        }
-        promise->set_value(std::move(made));
-    });
+    entry.fitted = std::make_shared<PictureJob>(
+        [source = entry.source, w, h] { return FitPictureToScreen(source.Get(), w, h); });
+    // A job of its own, so that a page that ends during the fit is not blurred any more.
+    if (blur)
+        entry.blurred = std::make_shared<PictureJob>(
+            [fitted = entry.fitted] { return MakeFocusOutBg(fitted->Get().Get()); });
+    PictureWorker& worker = prep.Worker();
+    worker.Post(entry.fitted);
+    if (entry.blurred) worker.Post(entry.blurred);
     prep.entries.push_back(std::move(entry));
 }
 
@@ -173,19 +237,18 @@
     GetStageScreenSize(&w, &h);
     if (w <= 0 || h <= 0 || int64_t(w) * h < kWorkerMinPixels) return;
     PrepState& prep = Prep();
-    if (prep.bands.valid() && prep.bandWidth == w && prep.bandHeight == h) return;
-    auto promise = std::make_shared<std::promise<ref_ptr<IQBg>>>();
-    prep.bands = promise->get_future().share();
+    prep.needsBands = true;
+    if (prep.bands && prep.bandWidth == w && prep.bandHeight == h) return;
+    if (prep.bands) prep.bands->Drop();  // those of an earlier screen size
+    prep.bands = std::make_shared<PictureJob>([w, h] { return MakeZoomBandPicture(w, h); });
     prep.bandWidth = w;
     prep.bandHeight = h;
-    if (!prep.worker) prep.worker = std::make_unique<PictureWorker>();
-    prep.worker->Post([w, h, promise] { promise->set_value(MakeZoomBandPicture(w, h)); });
+    prep.Worker().Post(prep.bands, true);
 }
 
 ref_ptr<IQBg> QLibScDirector::ZoomBandPicture(int32_t width, int32_t height) {
-    if (m_prepState && m_prepState->bands.valid() && m_prepState->bandWidth == width &&
-        m_prepState->bandHeight == height)
-        if (ref_ptr<IQBg> bands = m_prepState->bands.get()) return bands;
+    if (m_prepState && m_prepState->bands && m_prepState->bandWidth == width && m_prepState->bandHeight == height)
+        if (ref_ptr<IQBg> bands = m_prepState->bands->Get()) return bands;
     return MakeZoomBandPicture(width, height);
 }
 
@@ -230,19 +293,19 @@
 
 void QLibScDirector::AwaitPagePictures() {
     if (!m_prepState) return;
-    // The results are held apart: a frame may run code that prepares again.
-    std::vector<std::shared_future<PreparedPictures>> results;
-    for (const PrepState::Entry& entry : m_prepState->entries) results.push_back(entry.result);
-    const std::shared_future<ref_ptr<IQBg>> bands = m_prepState->bands;
+    // The jobs are held apart: a frame may run code that prepares again.
+    std::vector<std::shared_ptr<PictureJob>> jobs;
+    for (const PrepState::Entry& entry : m_prepState->entries) {
+        jobs.push_back(entry.fitted);
+        if (entry.blurred) jobs.push_back(entry.blurred);
+    }
+    if (m_prepState->needsBands) jobs.push_back(m_prepState->bands);
     // Frames go on while the worker makes the pictures; without an application there
-    // are no frames to step.
-    auto await = [](const auto& result) {
-        if (!result.valid()) return;
-        while (HasCurrentApp() && result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) WaitFrame();
-        result.wait();
-    };
-    for (const std::shared_future<PreparedPictures>& result : results) await(result);
-    await(bands);
+    // are no frames to step, and what the worker has not begun is made here.
+    for (const std::shared_ptr<PictureJob>& job : jobs) {
+        while (HasCurrentApp() && !job->IsDone()) WaitFrame();
+        job->Get();
+    }
 }
 
 void QLibScDirector::DropPagePictures() {
@@ -252,8 +315,7 @@
 ref_ptr<IQBg> QLibScDirector::ScreenFittedPicture(IQBg* picture, int32_t width, int32_t height) {
     if (m_prepState)
         if (const PrepState::Entry* entry = m_prepState->Find(picture, width, height)) {
-            const PreparedPictures& made = entry->result.get();
-            if (made.fitted) return made.fitted;
+            if (ref_ptr<IQBg> made = entry->fitted->Get()) return made;
         }
     return FitPictureToScreen(picture, width, height);
 }
@@ -261,9 +323,11 @@
 ref_ptr<IQBg> QLibScDirector::FocusOutPicture(IQBg* fitted) {
     if (m_prepState)
         for (const PrepState::Entry& entry : m_prepState->entries) {
-            if (!entry.blur) continue;
-            const PreparedPictures& made = entry.result.get();
-            if (made.fitted && made.fitted.Get() == fitted) return made.blurred;
+            // A caller holds a fitted picture only once its job is done: no need to wait
+            // for the others.
+            if (!entry.blurred || !entry.fitted->IsDone()) continue;
+            const ref_ptr<IQBg> made = entry.fitted->Get();
+            if (made && made.Get() == fitted) return entry.blurred->Get();
         }
     return MakeFocusOutBg(fitted);
 }
